Send Current is only exercised where it refuses to run: an empty current variable, and the Immediate window. No test here shows it actually sending, so a regression that sent the wrong variable, or skipped an unchanged one, would pass. Cover a successful Send Current: an edit still in the window, a split screen with an unchanged variable, ProtectVars verification and rejected text. Other variables must keep their changed flags. The refusals should also show that a changed variable stays marked, and the rejected Send All should confirm that the variable that arrived is no longer marked.

The opening comment promises Send Changed, Send All and Send Current: what travels, the flags afterwards, and the rejected text. For Send Current the tests do not keep that promise. The command appears once in the table of NothingToSendSaysSoInABoxAndRunsNothing, with the text "Current variable is empty", and once with the Immediate window active, where it only sounds the error tone. Both cases expect that the Kermit program does not run. So the normal outcome, one variable arriving on the calculator, is not pinned down for this command.

That outcome deserves its own tests because Send Current chooses its variable differently. The numbers of SendSetKind are the walk filters: All is 1 and visits the non-empty variables, Changed is 2 and also requires the changed flag, and Current is 3 and takes the variable the active window shows. A mistake in finding the active window, or a flag check slipped into the Current path, would leave the Send All and Send Changed tests green.

The first case is the plain one. A holds "1" and B holds "2", both marked changed. A is shown in the first window and "4" is typed, which puts "41" in that window. After Send Current, the calculator must hold "41" for A and no B. A's flag must be 0 and B's must still be 1. This proves two things at once: the window's text is stored before the send, and the other changed variable is left alone.

Under the present tests the same A and B give no such answer. The Send Changed test ends with A as "41" and B as "2", because both belong to the changed set. If Send Current wrongly sent that set as well, none of the present expectations would notice. With the new case, the nullopt expected for B fails straight away.

The second case combines a split screen with an unchanged variable. A is changed and shown in the first window, while B is unchanged and is loaded into the second window, which is made active. The send must deliver B and leave A's flag at 1. If the command used the first window instead of the active one, A would arrive. If it insisted on the changed flag, the run count would be 0 instead of 1. I put both conditions into one test because each failure shows up in a different expectation.

SplitWindow returns 1 when it refuses, so the test asserts 0 before going on. On the 25-row test screen there is probably room for the split even with the Immediate window open. If there were not, the assertion would stop the test at the real cause instead of at a confusing missing object. The window list keeps variable windows ahead of the Immediate window, so index 1 is the second variable window after a split.

ProtectVars needs its own Send Current case because the directory set-up receives the set as well as its kind. The check that no variable of the set exists on the calculator applies to any kind, unlike ClearDirs, which acts only for the set All. The test therefore expects two runs, with "Verifying variable(s) will not be replaced" on the screen during the first and not during the second. It then checks that A arrived and that B did not.

I deliberately do not expect an exact progress text for the send run of Send Current. The wording used for Send All and Send Changed contains a count, and the wording for a single current variable is probably different. Guessing it would make the test depend on an assumption. The number of runs and the contents of the calculator's memory are what matter here, and both follow from what the command is documented to do.

For rejected text, the existing test uses BAD with the typed text \<< 1 2 + \>> \>>. After translation, each bracket is one character, so the first closing bracket stands at column 8, which is the column the test already expects. The new case shows BAD in the window, uses Send Current, and expects the same status, selection and search text. GOOD is also present and marked changed. It must not arrive and must stay marked, whereas under Send All it does arrive.

That contrast exposes a small hole in the Send All version. Its comment says that GOOD arrived while BAD and the rest stay marked, yet the pointer returned by Add for GOOD is thrown away and its flag is not checked. If the flag stayed at 1, the present test would still pass, and the next Send Changed would send GOOD again without need. SendSet clears the flags of the variables the log confirms, so expecting 0 for GOOD states what the comment already assumes.

Both rejected-text cases need the same four expectations about the active variable, the selected text, the search text and the start column, so I move them into the fixture. The check for working variables and for an empty temporary directory is already written out in three tests, and the new ones need it too. A second fixture function takes the CalculatorMemory and keeps both expectations. The tests keep calling StoppedMemory themselves, so vexsim is stopped before the temporary directory is examined, as it is now.

I considered making the existing tests parameterized over SendSetKind instead. The expectations differ too much for that: GOOD arrives with All and stays away with Current, and the progress text carries a count for the other commands. A parameterized body would be full of branches on the kind, and a failure would be harder to read. Separate tests with descriptive names fit the style of the file better.

The two refusal tests become sharper with little work. In the empty-variable test, A is unchanged throughout, so nothing shows that a changed variable elsewhere is left alone. I set its flag to 1 afterwards, press Enter for the box, and send the current variable again. The result must be 0, the flag must remain 1, and the existing final expectation still requires that no run took place. In the Immediate window test, A is already created as changed, so its flag only needs to be kept and compared with 1.

Each new test performs a single Send Current against a freshly started vexsim, apart from the verification run that ProtectVars brings with it. That avoids depending on the state a completed send leaves the simulated server in. The tests that are already there keep every expectation they have, either in place or through the fixture functions. No program behaviour changes, so a failure in one of the new cases would point to the Send Current path itself.

@@ -1,6 +1,7 @@
 // Send Changed, Send All and Send Current from the editor's screen against
 // vexsim: what travels, the flags afterwards, what the screen shows while
-// the Kermit program runs, and the rejected text brought into view.
+// the Kermit program runs, and the rejected text brought into view. Send
+// Current takes the active window's variable alone, changed or not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class ScreenSend : public ScreenTransferWorld {};
+class ScreenSend : public ScreenTransferWorld {
+ protected:
+  // A run, finished or not, leaves no working variable on the calculator
+  // and no file in the temporary directory.
+  void ExpectNothingLeftBehind(const CalculatorMemory& memory) const {
+    EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
+    EXPECT_TRUE(TemporaryIsEmpty());
+  }
+
+  // The active window shows the variable with the rejected closing bracket
+  // selected at the column, and the bracket is the text to search for.
+  void ExpectRejectedBracket(const Variable* variable, int column) {
+    EXPECT_EQ(windows_.Active().edit.variable, variable);
+    EXPECT_EQ(editor::SelectionFirstRowText(windows_.State()), "\xAF");
+    EXPECT_EQ(search_.searchText, "\xAF");
+    EXPECT_EQ(windows_.State().selection.startColumn, column);
+  }
+};
 
 TEST_F(ScreenSend, SendChangedSendsTheEditedVariablesOnlyAndClearsTheirFlags) {
   Variable* a = Add("A", {"1"}, 0);
@@ -42,8 +60,44 @@
   EXPECT_EQ(memory.Object({}, "A"), "41");
   EXPECT_EQ(memory.Object({}, "B"), "2");
   EXPECT_EQ(memory.Object({}, "C"), std::nullopt);
-  EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
-  EXPECT_TRUE(TemporaryIsEmpty());
+  ExpectNothingLeftBehind(memory);
+}
+
+TEST_F(ScreenSend, SendCurrentSendsTheEditedVariableOfTheWindowOnly) {
+  Variable* a = Add("A", {"1"});
+  Variable* b = Add("B", {"2"});
+  // The edit is still in the window when the command starts.
+  Show(a);
+  device_.Keys("4");
+  RunUntilIdle();
+  ASSERT_TRUE(world_.StartVexsim());
+  EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::Current), 0);
+  EXPECT_EQ(shownWhileRunning_.size(), 1u);
+  EXPECT_THAT(reported_, IsEmpty());
+  EXPECT_EQ(a->changed, 0);
+  EXPECT_EQ(b->changed, 1);
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_EQ(memory.Object({}, "A"), "41");
+  EXPECT_EQ(memory.Object({}, "B"), std::nullopt);
+  ExpectNothingLeftBehind(memory);
+}
+
+// The active window decides, not the changed flag.
+TEST_F(ScreenSend, SendCurrentOnASplitScreenSendsTheActiveWindowsUnchangedVariable) {
+  Variable* a = Add("A", {"1"}, 1);
+  Variable* b = Add("B", {"2"}, 0);
+  Show(a);
+  ASSERT_EQ(windows_.SplitWindow(), 0);
+  windows_.ActivateWindow(windows_.WindowAt(1));
+  ASSERT_EQ(editor::LoadVariable(windows_.State(), windows_.Active().edit, b), 0);
+  ASSERT_TRUE(world_.StartVexsim());
+  EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::Current), 0);
+  EXPECT_EQ(shownWhileRunning_.size(), 1u);
+  EXPECT_EQ(a->changed, 1);
+  EXPECT_EQ(b->changed, 0);
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_EQ(memory.Object({}, "A"), std::nullopt);
+  EXPECT_EQ(memory.Object({}, "B"), "2");
 }
 
 TEST_F(ScreenSend, NothingToSendSaysSoInABoxAndRunsNothing) {
@@ -51,7 +105,7 @@
     SendSetKind kind;
     const char* text;
   };
-  Add("A", {"1"}, 0);
+  Variable* a = Add("A", {"1"}, 0);
   // The first window shows the new application's empty variable.
   windows_.ActivateWindow(windows_.WindowAt(0));
   for (const Case& c : {Case{SendSetKind::Changed, "No variables have changed"},
@@ -61,6 +115,11 @@
     EXPECT_EQ(transfer_ui::SendCommand(transfers_, c.kind), 0);
     EXPECT_THAT(Presented(), HasSubstr(c.text));
   }
+  // A changed variable in no window is not sent instead of the current one.
+  a->changed = 1;
+  device_.Key(keys::kEnter);
+  EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::Current), 0);
+  EXPECT_EQ(a->changed, 1);
   EXPECT_THAT(shownWhileRunning_, IsEmpty());
 }
 
@@ -68,9 +127,10 @@
   editor::ManagedWindow* immediate = windows_.FindKind(editor::WindowKind::Immediate);
   ASSERT_NE(immediate, nullptr);
   windows_.ActivateWindow(*immediate);
-  Add("A", {"1"});
+  Variable* a = Add("A", {"1"});
   EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::Current), 0);
   EXPECT_EQ(ErrorTones(), 1);
+  EXPECT_EQ(a->changed, 1);
   EXPECT_THAT(shownWhileRunning_, IsEmpty());
 }
 
@@ -99,26 +159,56 @@
   EXPECT_EQ(StoppedMemory().Object({}, "A"), "1");
 }
 
+TEST_F(ScreenSend, ProtectVarsVerifiesBeforeSendCurrentToo) {
+  settings_.SetValue(SettingId::VarManage, kProtectVars);
+  Variable* a = Add("A", {"1"});
+  Variable* b = Add("B", {"2"});
+  Show(a);
+  ASSERT_TRUE(world_.StartVexsim());
+  EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::Current), 0);
+  ASSERT_EQ(shownWhileRunning_.size(), 2u);
+  EXPECT_THAT(shownWhileRunning_[0], HasSubstr("Verifying variable(s) will not be replaced"));
+  EXPECT_THAT(shownWhileRunning_[1], Not(HasSubstr("Verifying")));
+  EXPECT_EQ(a->changed, 0);
+  EXPECT_EQ(b->changed, 1);
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_EQ(memory.Object({}, "A"), "1");
+  EXPECT_EQ(memory.Object({}, "B"), std::nullopt);
+}
+
 TEST_F(ScreenSend, RejectedTextIsSelectedInTheFailedVariableWithItsMessage) {
-  Add("GOOD", {"1"});
+  Variable* good = Add("GOOD", {"1"});
   Variable* bad = Add("{ HOME D BAD }", {"\\<< 1 2 + \\>> \\>>"});
   Variable* other = Add("{ HOME D OTHER }", {"2"});
   Show(other);
   ASSERT_TRUE(world_.StartVexsim());
   EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::All), msg::kInvalidSyntaxFindNext);
-  EXPECT_EQ(windows_.Active().edit.variable, bad);
-  EXPECT_EQ(editor::SelectionFirstRowText(windows_.State()), "\xAF");
-  EXPECT_EQ(search_.searchText, "\xAF");
   // Found from the top: the first closing bracket.
-  EXPECT_EQ(windows_.State().selection.startColumn, 8);
+  ExpectRejectedBracket(bad, 8);
   // GOOD arrived; BAD and the rest stay marked for the next Send Changed.
+  EXPECT_EQ(good->changed, 0);
   EXPECT_EQ(bad->changed, 1);
   EXPECT_EQ(other->changed, 1);
   CalculatorMemory memory = StoppedMemory();
   EXPECT_EQ(memory.Object({}, "GOOD"), "1");
   EXPECT_EQ(memory.Object({"D"}, "BAD"), std::nullopt);
-  EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
-  EXPECT_TRUE(TemporaryIsEmpty());
+  ExpectNothingLeftBehind(memory);
+}
+
+TEST_F(ScreenSend, RejectedTextOfTheCurrentVariableIsSelectedInItsWindow) {
+  Variable* good = Add("GOOD", {"1"});
+  Variable* bad = Add("{ HOME D BAD }", {"\\<< 1 2 + \\>> \\>>"});
+  Show(bad);
+  ASSERT_TRUE(world_.StartVexsim());
+  EXPECT_EQ(transfer_ui::SendCommand(transfers_, SendSetKind::Current), msg::kInvalidSyntaxFindNext);
+  ExpectRejectedBracket(bad, 8);
+  EXPECT_EQ(bad->changed, 1);
+  // GOOD was not part of the send.
+  EXPECT_EQ(good->changed, 1);
+  CalculatorMemory memory = StoppedMemory();
+  EXPECT_EQ(memory.Object({}, "GOOD"), std::nullopt);
+  EXPECT_EQ(memory.Object({"D"}, "BAD"), std::nullopt);
+  ExpectNothingLeftBehind(memory);
 }
 
 // Enhanced Transfer turns on only after Yes to its note; the sends then
@@ -159,9 +249,7 @@
   EXPECT_LT(rc, 0);
   EXPECT_THAT(messages_.Buffer().Text(), ::testing::MatchesRegex("Cannot [a-z ]+;\nKermit error message: Interrupted"));
   EXPECT_EQ(a->changed + b->changed, 2);
-  CalculatorMemory memory = StoppedMemory();
-  EXPECT_THAT(memory.WorkingVariables(), IsEmpty());
-  EXPECT_TRUE(TemporaryIsEmpty());
+  ExpectNothingLeftBehind(StoppedMemory());
 }
 
 }  // namespace
